Pressing Return in the search field with only spaces typed is treated like a real search: the blank keyword is saved to the server's history and searched for. It then comes back as a history row with no readable text. Spaces around a real word are also sent along and count towards the length limit.

A blank keyword should be neither saved nor searched on Return, and the field should be left as it is. Surrounding white space, including the full-width space, should be dropped before the length check, the save and the search. Blank keywords already in the server's history should not be listed.

On Return, `textFieldShouldReturn` copies `textField.text()` into `keyword` and tests it only with `checkTextLimit` against `protocol::limits::kSearchKeyword`. Once that passes, editing ends and the keyword goes out as typed. Nothing in these lines asks whether the keyword contains anything a person could search for. Unless `checkTextLimit` does more than its name and the comment beside it suggest, three spaces are as good a keyword as a word.

The damage outlasts that one search, because the keyword is also saved. `loadSearData` assigns `reply.history` to `history_` and reloads the table, so a saved blank keyword shows up as a row without visible text. Refusing blanks on Return prevents new ones from this screen, but it does nothing for those the server already holds. Both ends therefore need the same definition of blank.

I put that definition in one small helper that returns the keyword without the white space around it, so blank simply means that the result is empty. It strips the space, tab, line feed and carriage return, and also the full-width space U+3000. That last one matters because the screen's users probably type with Chinese input methods, which produce it easily, and `std::isspace` works on single bytes and would miss its three-byte UTF-8 form. Matching the whole sequence E3 80 80 is safe at either end of valid UTF-8, because E3 can only begin a character, so the match never cuts another character in half.

The trimming happens before `checkTextLimit`, so the limit applies to the text that is actually sent. A short word with a long run of spaces after it can exceed the limit today even though the word itself fits, and after the change it is judged by the word alone. The test for an empty keyword comes after `checkTextLimit`, not before it. If that function has its own answer for an empty text, which still has to be checked, its answer is kept. A blank keyword then takes the same exit as one that is too long: the method returns `true` before `endEditing()`, so these lines leave the field and its editing alone.

With "   " in the field, the present code passes three spaces to the length check and then on to the save. Under the new code `keyword` is "", the length check sees an empty string, and the method returns before anything is sent. With "  车削 " the present code saves the word together with its two leading spaces and one trailing space, while the new code saves "车削". A word typed without padding comes out of the helper unchanged, and spaces inside a phrase stay, because only the ends are examined.

For the history I keep the assignment from `reply.history` and then erase the blank entries from `history_` before `reloadData()`. The order matters, since the table has to count and index the filtered list. I considered skipping blank rows when cells are made or tapped, but that would need a mapping between table rows and history entries, whereas filtering once keeps them the same. Entries with padding around a real word are left exactly as the server sent them, because they are readable and rewriting them would make the list differ from what is stored.

I also considered placing the check in `searingEvents`, so that every search would pass through it. That is too late for the save, which Return sends separately, and it would change a public method that other code calls directly with a keyword. Return is where raw typed text enters, so the cleaning belongs there. No declaration in the class has to change, because the helper is local to this source file.

Tests should pin down that Return on an empty field, on ASCII spaces and on full-width spaces sends neither a save nor a search, and that the field's text is still there afterwards. Another should check that "  车削 " is saved and searched as "车削". For the history, a reply of "车削", "  " and "铣削" should give two rows, and tapping the second should search for "铣削", which shows that rows and entries still line up.

@@ -3,11 +3,14 @@
  * keyword history and the last search's results, one shown at a time by showResults. send chooses,
  * by searchesPosts(), the article or the video form of each request, so loading history, saving,
  * searching and clearing all follow the same kind. Starting to edit the keyword shows the results
- * table, and ending it shows the history. Return checks the keyword's length, saves it on the
- * server and searches from searingPageCount_. A tapped history row searches again, and a tapped
- * result opens a post or video detail.
+ * table, and ending it shows the history. Return trims the keyword, checks its length, saves it on
+ * the server and searches from searingPageCount_; a blank keyword goes nowhere. A tapped history
+ * row searches again, and a tapped result opens a post or video detail.
  */
 #include "center/SearchViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/Pubilc.h"
 #include "base/UIViewController+Extension.h"
@@ -24,6 +27,29 @@
 
 constexpr double kRowHeight = 44;
 constexpr double kHeaderHeight = 40;
+
+// What counts as white space around a keyword. The last is the full-width space (U+3000) of
+// Chinese input methods, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xE3\x80\x80"};
+
+// The keyword without the white space at its ends; empty when it holds nothing else.
+std::string trimmedKeyword(std::string_view keyword) {
+    // Different blanks may be mixed, so the ends are tried again until none of them matches.
+    for (bool again = true; again;) {
+        again = false;
+        for (const auto blank : kBlanks) {
+            if (keyword.starts_with(blank)) {
+                keyword.remove_prefix(blank.size());
+                again = true;
+            }
+            if (keyword.ends_with(blank)) {
+                keyword.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(keyword);
+}
 
 std::shared_ptr<ui::ImageView> accessoryIcon() {
     auto icon = ui::make<ui::ImageView>(ui::Rect{0, 0, 15, 14});
@@ -196,8 +222,12 @@
     send<protocol::article::kKeywords, protocol::video::kKeywords>(
         PagedListPager::pageFields(page),
         [](SearchViewController& screen, const protocol::Keywords& reply) {
-            // The reply's history replaces history_ whole before the history table reloads.
+            // The reply's history, less its blank keywords, replaces history_ whole before the
+            // history table reloads: a blank one would show as a row with nothing to read.
             screen.history_ = reply.history;
+            std::erase_if(screen.history_, [](const std::string& keyword) {
+                return trimmedKeyword(keyword).empty();
+            });
             screen.historyTable_->reloadData();
         });
 }
@@ -222,9 +252,14 @@
     if (textField.returnKeyType() != ui::ReturnKeyType::Search) {
         return true;
     }
-    const std::string keyword = textField.text();
+    // The limit applies to what is sent, so the white space around the keyword goes first.
+    const std::string keyword = trimmedKeyword(textField.text());
     // Neither saved nor searched: the field keeps the keyword to be shortened.
     if (!checkTextLimit(*this, keyword, kKeywordName, protocol::limits::kSearchKeyword)) {
+        return true;
+    }
+    // Nor is a blank keyword: the field stays as it is, for a keyword to be typed.
+    if (keyword.empty()) {
         return true;
     }
     endEditing();
